The power-cut test for replace_file_content only simulates a crash that loses every pending name change. A disk may already hold the rename, so content renamed into place before it is synced could go unnoticed. Each cut should also be checked with pending name changes kept.

The test calls fault.crash() without an argument, and the default PowerCut keeps none of the name changes that are not yet durable. Every simulated crash therefore undoes a rename whose directory has not been synced. On a real disk such a rename may survive, and the purpose of this test is to show that the target is whole in that case too.

Suppose the old content is "old", the new content is "back", and a faulty replacement renames the temporary file before its fsync. With a cut between the two calls, crash() undoes the rename, the target reads "old", and the "torn" check passes. If the same cut keeps the rename, the file is truncated to its synced length of 0. The target then reads "", which matches neither content, and the check fails as it should. A correct replacement syncs first, so it reads "back" there and passes.

I run each cut twice, once with Keep::None and once with Keep::All. With steps at 6, the loop goes from 7 runs to 14, and run 7 is a cut after step 3 that keeps the names. Deriving both values from one counter leaves the loop body at its present depth, where a nested loop would indent all of it again. Seeded subsets are also possible, but the two extremes already cover the order of fsync and rename, and they need no seed to explain. The trace has to say which variant ran, because the cut number alone no longer identifies a failing run.

The check on leftover files needs care. When names are kept, a temporary file can survive although its bytes were never synced, so it may legitimately be empty. Demanding the whole new content there would fail a correct replacement. For those runs I require the leftover to be a prefix of the new content, which still catches foreign bytes. The runs that keep no names retain the exact comparison. The rule that success is reported only when cut equals steps holds for both variants, since it is decided before the crash.

@@ -220,9 +220,13 @@
     for (auto const& round : RESTORE_ROUNDS) {
         std::size_t const steps = clean_steps(round);
         // Runs from 0, power lost before the first step, up to and including the full count, where
-        // the operation gets to its end before the crash.
-        for (std::size_t cut = 0; cut <= steps; ++cut) {
-            SCOPED_TRACE(testing::Message() << round.what << ": power cut after " << cut << " of " << steps);
+        // the operation gets to its end before the crash. Each cut is made twice, because a rename
+        // not yet synced may be lost or may already have reached the disk: even runs keep none of
+        // the pending name changes, odd runs keep all of them.
+        for (std::size_t run = 0; run < 2 * (steps + 1); ++run) {
+            std::size_t const cut = run / 2;
+            bool const keeps_names = run % 2 == 1;
+            SCOPED_TRACE(testing::Message() << round.what << ": power cut after " << cut << " of " << steps << (keeps_names ? ", names kept" : ", names lost"));
             ScopedTempDir tmp;
             auto const target = tmp.path() / "t";
             if (round.old_content)
@@ -235,7 +239,8 @@
             // ran.
             bool const reported = replaced && !replaced->unflushed;
             EXPECT_EQ(reported, cut == steps);
-            ASSERT_TRUE(fault.crash());
+            file_io::PowerCut const power_cut { keeps_names ? file_io::PowerCut::Keep::All : file_io::PowerCut::Keep::None };
+            ASSERT_TRUE(fault.crash(power_cut));
             auto const after = restored_content(target);
             // In the round without an old file, a missing file equals old_content and passes.
             EXPECT_TRUE(after == round.old_content || after == round.new_content) << "torn";
@@ -244,10 +249,16 @@
             }
             // A power cut can also prevent the unlink that clears the temporary file, so extra
             // names are tolerated here, unlike after a plain failure. Whatever is left must hold
-            // the whole new content.
+            // the whole new content, except that a kept name can belong to a temporary file whose
+            // bytes were not synced yet: that one may be short, but holds no other bytes.
             for (auto const& name : sorted_names_in(tmp.path())) {
                 if (name != "t") {
-                    EXPECT_EQ(restored_content(tmp.path() / name), round.new_content) << "a torn temporary " << name;
+                    auto const left = restored_content(tmp.path() / name);
+                    if (keeps_names) {
+                        EXPECT_TRUE(left && round.new_content.starts_with(*left)) << "foreign bytes in " << name;
+                    } else {
+                        EXPECT_EQ(left, round.new_content) << "a torn temporary " << name;
+                    }
                 }
             }
         }
